The ImageMagick interop tests give poor verdicts. When two decoded pictures differ, the failure prints both as raw bytes, which tells nobody where the pictures part or by how much. Worse, the texture comparison passes when convert fails on both files, because both sides then hold the same failure word. A mismatch should name the first differing pixel with its colour on each side, and a failed decode should never count as a match. A Targa that was not written whole should be reported as such. The comparison's own verdicts should be tested without needing ImageMagick.

Both interop tests end by comparing two strings that come from `run`, and those strings are whole decoded pictures. `EXPECT_EQ` is a fine test of equality for them, but a poor report. When it fails, it prints the two values, and for the 97 × 61 render each value is 17751 bytes of binary data. Whoever reads that has to save the bytes and work out offsets before learning whether one rounding is off or the rows are upside down.

The second problem concerns correctness. `run` returns the word "failed" for any non-zero exit status, and the texture test compares one `run` directly with another. If convert fails on both `shown.tga` and `wood.pcx`, the check becomes "failed" against "failed" and passes without a single pixel having been decoded. The PNG test does not have this hole, because it first expects `pixels.size()` to be 97 × 61 × 3, and the six letters of "failed" do not meet that.

I could close the hole with an `ASSERT_NE` against "failed" on each side, but that would leave the unreadable output as it is. A single comparison that returns a `testing::AssertionResult` deals with both problems, since `EXPECT_TRUE` prints the message such a result carries. I call it `samePicture`. It takes the two outputs and the picture's width and height, so it needs no shell and no folder of its own.

The texture test decodes to PPM and the PNG test decodes to raw RGB, and I want to keep both formats. PPM puts the dimensions in its header, so dropping it would weaken the texture check. The function therefore treats the last width × height × 3 bytes as pixels and whatever precedes them as a header. For raw RGB of the right size the header is empty. This avoids parsing PPM, and it assumes one byte per component, which is what the PNG test's size check already expects of its RGB output.

The order of the checks matters. A failed run is rejected first, before any equality is considered, so two failures can no longer match. Next come the sizes: outputs of different lengths, or outputs too short to hold the pixels, fail with both byte counts. Only after that does equality succeed. For unequal outputs `std::mismatch` gives the first differing byte, which is safe because the lengths are already known to be equal. A difference inside the header is reported by its byte offset, since it belongs to no pixel.

A small example shows the arithmetic. Take the 2 × 2 PPM whose header is "P6\n2 2\n255\n", 11 bytes, followed by the 12 bytes "abcdefghijkl", and change the k to z in one copy. The first difference is at byte 21, so the pixel number is (21 − 11) / 3 = 3, which is column 1 of row 1. Today `EXPECT_EQ` would print both strings in full. The new message is "pixel (1, 1) is 106 122 108, expected 106 107 108". The components go through `unsigned char`, because a plain `char` may be signed and would show bright values as negative numbers.

One more cause of a confusing verdict lies just before the texture comparison. `TgaWriter` gives the file its name only when the last pixel has been written and the file is closed, and a writer that breaks leaves the old file or none. convert would then decode a stale `shown.tga` or fail, and the report would point at the pixels instead of at the writing. Asserting `writer.complete()` after the pixels are written separates the two cases. It holds for a sound run, because the test writes every pixel of the texture and the last one completes the picture.

In the PNG test I keep the size expectation as it is, since it is stricter than the function's lower bound: it demands exactly 17751 bytes. Only the final equality changes to the new comparison, with the PNG's pixels as the shown picture and the Targa's as the expected one. Equal strings of that size still pass and unequal ones still fail, so no check becomes looser.

The comparison now has logic of its own, and its failure paths would normally never run, so it deserves a test. That test uses the 2 × 2 example: identical pictures match, the altered one gives the exact message above, and two failed runs do not match. It starts no process, so it also runs on a machine without ImageMagick. The comment at the top of the file should mention it, and `std::mismatch` needs `<algorithm>`.

@@ -2,10 +2,12 @@
  * Checks the program's pictures against ImageMagick's convert, which is run through the shell in a
  * temporary folder. Textures are made by the convert command quoted in the README and the manual
  * page, loaded as PCX, written out again as Targa, and decoded by convert for comparison. A second
- * test renders one scene to both Targa and PNG and compares their raw RGB bytes.
+ * test renders one scene to both Targa and PNG and compares their raw RGB bytes. Pictures that
+ * differ are told by their first differing pixel; a test that needs no convert checks that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,49 @@
     // gives "failed".
     const bool ran = std::system(("cd '" + folder + "' && " + command + " > printed").c_str()) == 0;
     return ran ? readFile(folder + "/printed") : "failed";
+}
+
+// Whether two runs of convert printed the same picture of width × height pixels, 3 bytes each. Any
+// bytes before the pixels are a header, which must match too. A failed run matches nothing, not
+// even another failed run.
+static testing::AssertionResult samePicture(const std::string& shown, const std::string& expected,
+                                            std::size_t width, std::size_t height) {
+    if (shown == "failed" || expected == "failed") {
+        return testing::AssertionFailure()
+               << "convert failed on the " << (shown == "failed" ? "shown" : "expected")
+               << " picture";
+    }
+    const std::size_t pixelBytes = width * height * 3;
+    if (shown.size() != expected.size() || shown.size() < pixelBytes) {
+        return testing::AssertionFailure()
+               << "convert printed " << shown.size() << " bytes, expected " << expected.size()
+               << ", for " << width << "x" << height << " pixels";
+    }
+    if (shown == expected) return testing::AssertionSuccess();
+    const std::size_t at =
+        std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin();
+    const std::size_t header = shown.size() - pixelBytes;
+    if (at < header) return testing::AssertionFailure() << "the headers differ at byte " << at;
+    const std::size_t pixel = (at - header) / 3;
+    const auto colour = [&](const std::string& picture) {
+        std::string text;
+        for (std::size_t i = header + pixel * 3; i < header + pixel * 3 + 3; ++i)
+            text += " " + std::to_string(static_cast<unsigned char>(picture[i]));
+        return text;
+    };
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width
+                                       << ") is" << colour(shown) << ", expected"
+                                       << colour(expected);
+}
+
+TEST(Interop, ComparisonTellsTheFirstDifferingPixelAndRefusesFailedRuns) {
+    const std::string picture = "P6\n2 2\n255\nabcdefghijkl";
+    std::string changed = picture;
+    changed[changed.size() - 2] = 'z';  // the green of the last pixel
+    EXPECT_TRUE(samePicture(picture, picture, 2, 2));
+    EXPECT_STREQ(samePicture(changed, picture, 2, 2).message(),
+                 "pixel (1, 1) is 106 122 108, expected 106 107 108");
+    EXPECT_FALSE(samePicture("failed", "failed", 1, 1));
 }
 
 // Photos made into textures by the command the README and the manual page give.
@@ -59,8 +104,11 @@
                                   std::lround(texture.blueAt(u, v) * 255));
             }
         }
+        ASSERT_TRUE(writer.complete()) << "shown.tga was not written whole";
         // convert decodes both files to PPM, so equal output means equal pixels.
-        EXPECT_EQ(run(folder, "convert shown.tga ppm:-"), run(folder, "convert wood.pcx ppm:-"));
+        EXPECT_TRUE(samePicture(run(folder, "convert shown.tga ppm:-"),
+                                run(folder, "convert wood.pcx ppm:-"), texture.width,
+                                texture.height));
     }
 }
 
@@ -80,5 +128,5 @@
     const std::string pixels = run(folder, "convert png:out.PNG rgb:-");
     // 97 × 61 pixels at 3 bytes each is 17751 bytes.
     EXPECT_EQ(pixels.size(), 97u * 61 * 3);
-    EXPECT_EQ(pixels, run(folder, "convert tga:out.tga rgb:-"));
+    EXPECT_TRUE(samePicture(pixels, run(folder, "convert tga:out.tga rgb:-"), 97, 61));
 }
